The tests for a read-only output folder only cover extracting and rebuilding a package. A text extraction, the run's result log and a section file written back can be refused by such a folder too, and nothing checks that they report "Cannot create file" and leave the earlier files alone. The full-disk test also saves its result log from a `TStringList`, although a run holds its log as `TResultLines`. Please cover these cases. A read-only folder test that skips should also leave the output folder writable again, so that clean-up is not hampered.

The present read-only folder test sets `out_` to mode 0555, runs `ExtractPackage` and `RebuildPackage` through `OutcomeAsUser`, and compares each outcome with a "Cannot create file" text. Those are two of the things a run writes into its output folder. A text extraction also writes there: the full-disk test puts an earlier `menu.txt` and an earlier `Vals.txt` in `out_` and expects `ExtractExeText` to keep both. The result log is a third kind of output, and a section file that is written back is a fourth. None of these meets a read-only folder in the test I am looking at.

The second gap is in the full-disk table. Its comment speaks of the result log, but the action behind that row builds a `TStringList` and saves it. The program declares `TResultLines` as `TSavedLines`, a separate class with its own `SaveToFile`. Its header promises that it saves as `TStringList::SaveToFile` does, by replacing the file whole. That promise deserves a row of its own, because a `TSavedLines` that wrote straight into the log would pass the present table.

There is also an awkwardness in the order of the permission calls. The present test makes `out_` read-only, and when `extracted` is empty it reaches `GTEST_SKIP`, which returns from the test body at once. The call that sets mode 0755 stands further down and never runs in that case. The scratch folder is then left with a read-only folder that holds a file, which probably hampers its removal for a user who is not root.

I solve this with one fixture function, `OutcomeInReadOnlyOut`, which sets mode 0555, runs the action through `OutcomeAsUser`, sets mode 0755 and returns the outcome. Repeating the pair of calls in a new test would be shorter by a few lines, but it would copy the same ordering mistake. With the function, the folder is writable again before the caller decides whether to skip. The package test uses it for both of its actions and keeps its comparisons as they are.

Between the extraction and the rebuild the folder is now writable for a moment, which it is not today. That does not weaken the test. Nothing runs in between except the skip check and one comparison, and the final check that `out_` holds only `p.dat` still comes after both actions.

For the text extraction I need an executable and a description whose extraction certainly gets as far as writing. The full-disk test already has such a pair: 0x4000 bytes of executable and 64 blocks of 0x80 bytes, with modes 1 and 2 in turn, the first at 0x100 and the last at 0x2080. Since that extraction ends in "Stream write error", it passes all reading and checking that comes before the first write. I therefore move the set-up into `DescriptionToExtract` and let both tests call it. A smaller description would do as well in all likelihood, but then I would have to reason separately about whether it is accepted. The function also sets both files to mode 0644, so that another user can read them whatever the umask is.

The new test writes four earlier files into `out_`: `menu.txt`, `Vals.txt`, `result.log` and `own.trc`. I give them mode 0444. A test process that is not root still owns these files, so a writable earlier file in a read-only folder could in principle be overwritten in place. With mode 0444, replacing the file and writing over it are both refused, and the expected outcome does not depend on which user runs the tests. The package test keeps its 0644 `p.dat`, so the case of a writable file in a read-only folder stays covered there.

The section file needs some care in its content. I write `own.trc` with bare LF line ends, because the reader writes every line back with CR LF. The text to be saved therefore differs from the bytes on the disk, and the write-back has real work to do even if an unchanged file were ever skipped. The action opens the file and closes it, and according to the reader's header a failed write-back is "Cannot create file".

The expected texts are prefixes, checked with `starts_with`. A text extraction writes two files, and I do not want the test to fix which one it creates first, so that row accepts "Cannot create file " followed by `out_` and a slash. For the log and the section file the prefix contains the whole path. If `out_` were `/t/out`, the log row would accept "Cannot create file /t/out/result.log" and reject "Stream write error" as well as an outcome of "ok". Under the present lines, none of these three actions is tried against a 0555 folder at all.

After the loop, the test compares each of the four files with its earlier bytes and compares the names in `out_` with the four names it put there. The second check matters because the files are replaced through a temporary one. A pending file left behind after a refusal would appear as a fifth name.

In the full-disk table, the new row adds the 8000-character line to a `TResultLines` and saves it to the same log path. The saved text is 8002 bytes with its CR LF, and the limit is 4096, so the write has to fail. The loop writes the earlier content of 8008 bytes before each row, so the two log rows do not influence each other. The new row must give "Stream write error", keep those 8008 bytes and leave only `result.log` in the folder. Today a `TSavedLines` that cut the log at 4096 bytes would go unnoticed here.

I considered adding a rebuild on a full disk as well. Its result depends on how empty entry lines are treated once the package is actually being written, and the present test does not establish that, so I leave it out. The rest is three standard headers, `<map>`, `<optional>` and `<string>`, which the test code uses by name. No product code changes.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "formats/format_handlers.h"
@@ -115,6 +118,30 @@
     return path;
   }
 
+  // An executable and a description of 64 blocks in it, text and glyph blocks in turn, whose
+  // extraction writes menu.txt and Vals.txt. Returns the description's path.
+  std::string DescriptionToExtract() {
+    const std::string exe = dir_.File("game.exe");
+    const std::string path = dir_.File("menu.trc");
+    WriteFile(exe, ExeBuilder(0x4000).Data());
+    SectionFileWriter description;
+    description.Init({{"Source", exe}, {"BlockSize", "0x1C"}});
+    for (int n = 0; n < 64; ++n) description.Block(n, 0x100 + 0x80 * n, 0x80, n % 2 ? 2 : 1);
+    description.Save(path);
+    std::filesystem::permissions(exe, std::filesystem::perms(0644));
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    return path;
+  }
+
+  // OutcomeAsUser of action while out_ is read-only. out_ is writable again afterwards, also
+  // for a test that then skips.
+  std::optional<std::string> OutcomeInReadOnlyOut(const std::function<void()>& action) {
+    std::filesystem::permissions(out_, std::filesystem::perms(0555));
+    std::optional<std::string> outcome = OutcomeAsUser(action);
+    std::filesystem::permissions(out_, std::filesystem::perms(0755));
+    return outcome;
+  }
+
   std::string Insert(const std::string& description) {
     state_.Description = description;
     return OutcomeOf([&] { state_.InsertExeText(); });
@@ -133,23 +160,72 @@
   WriteFile(out_ + "/p.dat", "an earlier package");
   std::filesystem::permissions(package, std::filesystem::perms(0644));
   std::filesystem::permissions(out_ + "/p.dat", std::filesystem::perms(0644));
-  std::filesystem::permissions(out_, std::filesystem::perms(0555));
-
-  const auto extracted = OutcomeAsUser([&] { state_.ExtractPackage(package); });
+
+  const auto extracted = OutcomeInReadOnlyOut([&] { state_.ExtractPackage(package); });
   if (!extracted) GTEST_SKIP() << kNoOtherUser;
   EXPECT_EQ(*extracted, "Cannot create file " + out_ + "/tga/00000000.tga");
 
-  const auto rebuilt = OutcomeAsUser([&] {
+  const auto rebuilt = OutcomeInReadOnlyOut([&] {
     state_.Lines = TStringList({"", ""});
     state_.Source = SystemFileSystem().Open(package, TFileStream::Mode::kRead);
     state_.RebuildPackage(out_ + "/p.dat", 0);
   });
   EXPECT_EQ(rebuilt, "Cannot create file " + out_ + "/p.dat");
 
-  std::filesystem::permissions(out_, std::filesystem::perms(0755));
   EXPECT_EQ(ReadFile(package), bytes);
   EXPECT_EQ(ReadFile(out_ + "/p.dat"), "an earlier package");
   EXPECT_EQ(testing::NamesIn(out_), std::set<std::string>{"p.dat"});
+}
+
+TEST_F(RefusedOutput, ReadOnlyOutputFolderRefusesTextFilesLogAndSectionFile) {
+  const std::string description = DescriptionToExtract();
+  const std::string log = out_ + "/result.log";
+  const std::string section = out_ + "/own.trc";
+  const std::map<std::string, std::string> earlier = {
+      {"menu.txt", "earlier text"},
+      {"Vals.txt", "earlier values"},
+      {"result.log", "earlier log"},
+      {"own.trc", "[Init]\nSource=game.exe\n"},  // LF: written back, it would change
+  };
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : earlier) {
+    WriteFile(out_ + "/" + name, bytes);
+    // Read-only too: even their owner may not write over them in place.
+    std::filesystem::permissions(out_ + "/" + name, std::filesystem::perms(0444));
+    names.insert(name);
+  }
+  const struct {
+    const char* what;
+    std::function<void()> write;
+    std::string refused;  // how the outcome begins
+  } cases[] = {
+      // Either of the two text files may be the first one refused.
+      {"text files", [&] { state_.ExtractExeText(description); },
+       "Cannot create file " + out_ + "/"},
+      {"result log",
+       [&] {
+         TResultLines lines;
+         lines.Add("a later line");
+         lines.SaveToFile(SystemFileSystem(), log);
+       },
+       "Cannot create file " + log},
+      {"section file",
+       [&] {
+         state_.Sections.OpenSectionFile(SystemFileSystem(), section);
+         state_.Sections.CloseSectionFile();
+       },
+       "Cannot create file " + section},
+  };
+  for (const auto& [what, write, refused] : cases) {
+    SCOPED_TRACE(what);
+    const auto outcome = OutcomeInReadOnlyOut(write);
+    if (!outcome) GTEST_SKIP() << kNoOtherUser;
+    EXPECT_TRUE(outcome->starts_with(refused)) << *outcome;
+  }
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_EQ(ReadFile(out_ + "/" + name), bytes);
+  }
+  EXPECT_EQ(testing::NamesIn(out_), names);
 }
 
 TEST_F(RefusedOutput, ReadOnlyExecutableIsNotOpened) {
@@ -203,13 +279,7 @@
   if (!testing::FileSizeLimit::Available()) {
     GTEST_SKIP() << "needs a limit on file sizes (RLIMIT_FSIZE), which Windows has not";
   }
-  const std::string exe = dir_.File("game.exe");
-  WriteFile(exe, ExeBuilder(0x4000).Data());
-  SectionFileWriter description;
-  description.Init({{"Source", exe}, {"BlockSize", "0x1C"}});
-  for (int n = 0; n < 64; ++n) description.Block(n, 0x100 + 0x80 * n, 0x80, n % 2 ? 2 : 1);
-  const std::string path = dir_.File("menu.trc");
-  description.Save(path);
+  const std::string path = DescriptionToExtract();
   const std::string description_bytes = ReadFile(path);
   WriteFile(out_ + "/menu.txt", "earlier text");
   WriteFile(out_ + "/Vals.txt", "earlier values");
@@ -237,6 +307,14 @@
     std::set<std::string> folder;  // exactly what the file's folder holds afterwards
   } cases[] = {
       {log, [&] { TStringList({long_line}).SaveToFile(SystemFileSystem(), log); }, {"result.log"}},
+      // The log as a run holds it.
+      {log,
+       [&] {
+         TResultLines lines;
+         lines.Add(long_line);
+         lines.SaveToFile(SystemFileSystem(), log);
+       },
+       {"result.log"}},
       {section,
        [&] {
          state_.Sections.OpenSectionFile(SystemFileSystem(), section);
